The advert headers file is opened on its own after the base's other files. If the catalogue server is away or refuses the login at that moment, the file is noted as waiting, but when no other file of the base is waiting nothing asks for it again. Advert durations are then not kept until the program restarts. The file should open late by itself once the server takes the login again, with a log line naming the stations that have it. Later attempts that are still waiting should not repeat the incident line already logged.

OuvreFichierEntetesSpots already separates a failure that may pass from one that belongs to the file. When StatutPassagerBTr accepts AppelBTr.Statut, it sets EntetesSpotsEnAttenteBTr for the base, and the comment beside it promises that a server away is asked again with the base's other files. The last few words hide the gap, because the promise only holds if those other files are waiting as well.

The cause is the early return in OuvertureDiffereeBTr. It tests OuvertureEnAttenteBTr alone and returns false when that value is 0, before the probe of the server is even considered. If the other files all open and the server drops just before the headers file is asked for, the base holds 0 in one table and true in the other. No later call gets past that return, although the main timer keeps calling the function. The wait is recorded and then ignored for the rest of the run.

Take base 0 with station 1, where the other files are open and the headers file meets status 3106. Under the present lines OuvertureEnAttenteBTr[0] is 0 and EntetesSpotsEnAttenteBTr[0] is true, so OuvertureDiffereeBTr(0) returns false on every call, even after the server is back. Under the new lines the same call goes on to the probe. Once the probe answers StatutBTr::Succes, the headers file is opened for station 1, a log line says so and the call returns true.

One alternative is to write the headers file's status into OuvertureEnAttenteBTr, so that the existing test lets it through. I reject it because that table describes the base's own files. The late opening would then treat the base as one that had been closed: it would log that the files of the base that were not open are open now, and raise OuverturesDiffereesBTr. That counter makes the program redo the loads that failed at the start, and none of them failed for this file.

So I keep both tables with their present meaning and let OuvertureDiffereeBTr go on when either of them says something waits. After a successful probe it chooses: with a nonzero OuvertureEnAttenteBTr it calls OuvreFichiersEnAttente as it does now, otherwise it calls a new helper, OuvreEntetesEnAttente, for the headers file alone. The probe and its interval are shared, so the server is asked no more often than a waiting base already asks it, and the connection attempt stays on the record manager's own thread.

Repeated attempts create a logging problem that one attempt does not have. OuvreFichierEntetesSpots ends with an incident line whenever a station failed. A status such as 46 can last while the probe succeeds, for instance when a file on the local disk refuses access, and the incident list would then get the same line at every attempt. I therefore compute reprise before the wait is reset: it is true when reports are suspended and the file was already waiting. If the file still waits after such an attempt, the function returns before the line. This applies equally when the late opening of the whole base makes the attempt.

The final outcome must still reach the log. If station 2 gets status 12 in a later attempt and no station waits any more, EntetesSpotsEnAttenteBTr is false at the end, so the incident line is written with station 2 and its status, and the file is not asked for again. If one station is refused for good while another still waits, the line is held back until the waiting one settles. The refused station is tried again in between, so it is still among the failures when the line is finally written.

The loop over the stations needs care too, because this path now runs repeatedly from the timer. The server can disappear between a successful probe and the opens, and each remaining station could then cost its own wait. In a later attempt I leave the loop at the first status that StatutReseauBTr recognises. I do not leave it on 46, because a refusal on one station's file says nothing certain about the next one. The first attempt still goes through every station, so its log line stays complete.

One case deserves an explicit decision. When the late opening of the base ends on a refusal that does not pass, OuvreFichiersEnAttente sets OuvertureEnAttenteBTr to 0 and logs that the files not open stay so. With the relaxed test, a headers file still marked as waiting would start probing again right after that line and contradict it. I clear EntetesSpotsEnAttenteBTr in the same branch, so this case ends exactly as it does today.

The helper settles its result from FichiersOuverts. It returns false while the file still waits. Otherwise it goes through the base's stations, logs those for which the file is open, and returns true only if none lacks it. That fits what callers know of OuvertureDiffereeBTr, namely that true means everything was opened. Stations that already had the file appear in the line as well, which is why it says the file is open for them and not that it has just been opened. The line does not go to the incident list.

Callers need no change. The signature is the same, and a base with nothing waiting still returns false at the same place. The visible differences are that true can now be returned for the headers file alone, that OuverturesDiffereesBTr stays put in that case, and that repeated incident lines disappear. The call path in the database layer probably checks afterwards whether the file it wants is open, so it should benefit too, but that is worth checking.

A test should install a record manager that answers 3106 for file 6 only, open the base, and check that the headers file waits while OuvertureEnAttenteBTr is 0. It should then let the open succeed, call OuvertureDiffereeBTr, and expect true, FichiersOuverts set for the station and the counter unchanged. A second case keeps 3106 for two attempts, with the clock moved past the interval between them, and expects a single incident line. A third answers 12 on the later attempt and expects one new line, then no further open of that file.

@@ -30,8 +30,9 @@
 constexpr int NombreStations = 10;
 constexpr int16_t FichierEntetesSpots = 6;
 
-// While set, a failed open reports through no box: the late opening of a base that waited for its
-// server, which the start has reported already and whose failure answers the calls as they were.
+// While set, a failed open reports through no box: the late opening of a base, or of its advert headers
+// file alone, that waited for its server, which the start has reported already and whose failure
+// answers the calls as they were.
 bool rapportsSuspendus = false;
 
 // The base's system file; its configuration folder is worked out when still unknown.
@@ -243,6 +244,8 @@
     Procedure p(QStringLiteral("Lib_Data_Pervasive:OuvreFichierEntetesSpots"));
     if (base < 0 || base >= NombreBasesBTr) return;
     const auto b = static_cast<size_t>(base), f = static_cast<size_t>(FichierEntetesSpots);
+    // A late opening asks again: the first attempt has logged the stations left without the file.
+    const bool reprise = rapportsSuspendus && EntetesSpotsEnAttenteBTr[b];
     EntetesSpotsEnAttenteBTr[b] = false;
     QStringList echecs;
     p.Etape(10, [&] {
@@ -259,16 +262,24 @@
                 FichiersAOuvrir[b][f][si] = FichiersOuverts[b][f][si] = true;
                 continue;
             }
-            // Left unmarked, so that no later opening of the base reports it again; a server away is
-            // asked again with the base's other files.
+            // Left unmarked, so that no later opening of the base reports it again; a server away or
+            // refusing the login is asked again, with the base's other files when they wait too, else
+            // for this file alone.
             FichiersAOuvrir[b][f][si] = false;
-            if (!nom.isEmpty() && StatutPassagerBTr(AppelBTr.Statut)) EntetesSpotsEnAttenteBTr[b] = true;
+            if (!nom.isEmpty() && StatutPassagerBTr(AppelBTr.Statut)) {
+                EntetesSpotsEnAttenteBTr[b] = true;
+                // A server gone again during a later attempt costs one wait, not one per station.
+                if (reprise && StatutReseauBTr(AppelBTr.Statut)) break;
+            }
             echecs << QStringLiteral("%1 (%2%3.bt6, status %4)")
                           .arg(s)
                           .arg(repertoire, nom)
                           .arg(nom.isEmpty() ? 0 : AppelBTr.Statut);
         }
     });
+    // Still waiting after a later attempt: logged already, and logged again only if the file is refused
+    // for good.
+    if (reprise && EntetesSpotsEnAttenteBTr[b]) return;
     if (!echecs.isEmpty())
         TraceLog(-1, -1, -1,
                  QStringLiteral("Err: the advert headers file could not be opened for station %1: adverts' "
@@ -302,7 +313,9 @@
         return true;
     }
     // Any other refusal is the file's own: the start reported its kind already, and it is not asked again.
+    // The advert headers file stays as it is with the others.
     if (!StatutPassagerBTr(statut)) {
+        EntetesSpotsEnAttenteBTr[b] = false;
         OuvertureEnAttenteBTr[b] = 0;
         TraceLog(-1, -1, -1,
                  QStringLiteral("Err: BTr_Ouverture: the catalogue server answers again, but a file of the "
@@ -313,12 +326,40 @@
     return false;
 }
 
+// The advert headers file alone, when it waited for the server and no other file of the base does. No
+// load of the start failed for it: OuverturesDiffereesBTr does not count it. True when it is open for
+// every station of the base.
+bool OuvreEntetesEnAttente(int16_t base) {
+    Procedure p(NomOuvertureDifferee);
+    const auto b = static_cast<size_t>(base), f = static_cast<size_t>(FichierEntetesSpots);
+    rapportsSuspendus = true;
+    p.Etape(30, [&] { OuvreFichierEntetesSpots(base); });
+    rapportsSuspendus = false;
+    if (EntetesSpotsEnAttenteBTr[b]) return false;
+    QStringList ouvertes;
+    bool toutes = true;
+    for (int32_t s = PremiereStationBase[b]; s <= DerniereStationBase[b]; ++s) {
+        if (!IndicesBTrValides(base, FichierEntetesSpots, s)) continue;
+        if (FichiersOuverts[b][f][static_cast<size_t>(s)])
+            ouvertes << QString::number(s);
+        else
+            toutes = false;
+    }
+    if (!ouvertes.isEmpty())
+        TraceLog(-1, -1, -1,
+                 QStringLiteral("OuvreFichierEntetesSpots: the catalogue server answers again: the advert "
+                                "headers file is open for station %1")
+                     .arg(ouvertes.join(QStringLiteral(", "))),
+                 false, true);
+    return toutes;
+}
+
 } // namespace
 
 bool OuvertureDiffereeBTr(int16_t base) {
     if (base < 0 || base >= NombreBasesBTr || rapportsSuspendus || EnTransaction) return false;
     const auto b = static_cast<size_t>(base);
-    if (OuvertureEnAttenteBTr[b] == 0) return false;
+    if (OuvertureEnAttenteBTr[b] == 0 && !EntetesSpotsEnAttenteBTr[b]) return false;
     SondeOuvertureBTr& sonde = SondesOuvertureBTr[b];
     if (!sonde.enCours) {
         const int64_t maintenant = GetTickCount64();
@@ -337,5 +378,6 @@
     if (reponse < 0) return false;
     sonde.enCours = false;
     if (reponse != StatutBTr::Succes) return false;
-    return OuvreFichiersEnAttente(base);
-}
+    // The base's own files bring the advert headers file with them; else it waits alone.
+    return OuvertureEnAttenteBTr[b] != 0 ? OuvreFichiersEnAttente(base) : OuvreEntetesEnAttente(base);
+}
